The time limit in generateSamples does not hold for a whole sample. Each restart of the data sample gets the full limit again, an MC sample of fewer than 1024 events is never checked, and a data sample with no accepted event is not stopped for time. An attempt already given up because its bound was too low can still end the run through a distorted projection.

The limit should cover a sample with all its restarts and be noticed while candidates are being made. The ALERT should also say where events are lost, so that users know which option to change.

TimeBudget.check is the only place where a sample's time is compared with the limit. It measures the time since the object was constructed, projects it to the target by the ratio of target to done, and ends the run when the projection exceeds _limit. That is sound for one uninterrupted sample whose events arrive steadily, but generateSamples uses it in situations where this assumption fails.

The first gap is the data sample. dataBudget is constructed inside the for (;;) loop, so every raise of the bound gives a new object with a new _start. The header describes timeLimitSeconds as the longest time a sample may take, yet the time of earlier attempts is forgotten. Since the loop allows up to maxRestarts raises, the sample can run for many times the limit without any single attempt looking too slow.

Take the default limit of 3600 s and a target of 10000 data events. Suppose the first attempt runs for 2400 s before a candidate exceeds the bound, and the second has 500 events after 100 s. The present check projects 100 times 10000 / 500, which is 2000 s, and lets the run go on, although the sample will need about 4400 s in total. If I keep one budget for all attempts and add the 2400 s already spent, the projection becomes 4400 s and the run stops at that check.

The rate still has to come from the current attempt alone, because the events of the earlier attempt are discarded by out.data.clear(). So the budget needs two time points, the start of the sample and the start of the attempt. The projection is the time of the attempts given up plus the current attempt's elapsed time scaled to the target. With no restart the first term is zero, and the projection reduces to the present formula.

The second gap is the early return in check when done is 0. Without an accepted event there is no rate to project, so returning is right for the projection, but it also means that elapsed time alone never stops the run. The accept-reject step does have its own stop after maxTriesPerEvent candidates. With a slow detector configuration, however, that many candidates can take far longer than the limit. A plain comparison of total elapsed time with _limit needs no rate and closes this gap.

The third gap is how often the clock is looked at. The MC loop checks only when i % 1024 is 1023. An MC sample of 1000 events therefore reaches no check at all, however long each event takes to pass the detector. The data loop checks only after a batch, which can hold 8192 candidates. The plain comparison can run after every event and every candidate, because reading steady_clock is probably negligible beside generating, smearing and fitting five photons.

I do not want to make the projection itself after every candidate. Inside a batch, out.data.size() still counts only the events kept from earlier batches, while the clock already includes the new candidates, so the rate would look too low. Hence there are two checks. checkElapsed compares only the time used with the limit and is safe anywhere. check calls checkElapsed first and then does the projection, at the same points as today. The projection keeps its minimum of min(0.5, 0.1 * _limit) seconds, now measured from the start of the attempt.

There is a related distortion when a candidate exceeds the bound. The inner loop breaks in the middle of the batch, and the present code then still calls dataBudget.check. Say the target is 10000, the first batch of 8192 candidates takes 1 s, and the 100th candidate breaks the bound after 2 events were kept. The projection is 1 times 10000 / 2, which is 5000 s, so the run ends on an attempt that is being thrown away and whose other 8092 candidates were never looked at. Calling check only while bounded is true avoids this. The time is not lost, because the next attempt counts it against the limit from its first candidate.

An alternative is to keep a budget per attempt and pass a reduced limit to the next one. That would make the ALERT print the remainder instead of the limit the user set, and the threshold of 0.1 * _limit would shrink with every restart. A single object that lives across the loop, told when a new attempt begins, keeps the printed limit right.

The ALERT advises fewer events, other detector options or a larger --time-limit, but it gives no hint which of these would help. The numbers are already there: OmegaPiEventSource counts how many events each stage lost, and generateSamples counts the candidates offered to accept-reject. I can append how many generated events passed, which stage lost most and, for the data, how many candidates were kept. A sample losing most events at the confidence level then calls for a different remedy than one that keeps very few candidates.

next() already searches for the stage with the largest count when no event passes. I move that search into a helper that returns the index, so that both ALERTs name a stage by the same rule, with the first stage winning a tie. The text of the ALERT in next() stays as it is, and it still uses the losses of the one event rather than those of the whole source.

For a sample with events, the existing wording of the time-limit ALERT stays in its order, with the loss summary after --time-limit. Only when earlier attempts were given up does an extra phrase with their time appear inside the parentheses. When nothing has been accepted, a projection would divide by zero, so the message says that the sample has no event yet and after how many seconds. The exit status remains 1.

What is generated does not change for runs that stay within the limit. The checks read the clock and counters and draw no random numbers, so the candidates and accept-reject numbers follow the same sequence. Some runs that used to finish will now stop, namely those that were really over the limit. A small overrun remains possible, since a single call of next() or the intensity evaluation of a batch is not interrupted.

A test should pin down that an MC sample of fewer than 1024 events exits with status 1 under a tiny limit, and that the ALERT contains both the old wording and the number of generated events. Another should generate the same specification under two generous limits and compare the events, to show that the budget has no influence on the sample. The restart arithmetic is harder to test through generateSamples, because it depends on timing. A truth with a sharp maximum that raises the bound at least once would at least exercise that path.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <thread>
 
 using OmegaPiData::fitParamVal;
@@ -52,6 +53,26 @@
   ThreadPool::instance().parallelFor((n + chunk - 1) / chunk, [&](size_t c) {
     for (size_t i = c * chunk; i < std::min(n, (c + 1) * chunk); ++i) out[i] = f(i);
   });
+}
+
+// Index in counters.count of the stage that lost most events, the first of
+// equal ones.
+size_t largestLoss(const StageCounters& counters) {
+  size_t worst = 0;
+  for (size_t k = 1; k < static_cast<size_t>(DetectorStage::Accepted); ++k)
+    if (counters.count[k] > counters.count[worst]) worst = k;
+  return worst;
+}
+
+// What became of the generated events, for the ALERT of the time limit.
+std::string lossSummary(const StageCounters& counters) {
+  std::string text = std::to_string(counters.accepted()) + " of " + std::to_string(counters.generated) +
+                     " generated events passed the detector and the reconstruction";
+  const size_t worst = largestLoss(counters);
+  if (counters.count[worst] > 0)
+    text += ", most were lost to " + std::string(detectorStageName(static_cast<DetectorStage>(worst))) + " (" +
+            std::to_string(counters.count[worst]) + ")";
+  return text;
 }
 
 fitParamVal scaled(const fitParamVal& p, double factor) {
@@ -86,9 +107,7 @@
     if (stage == DetectorStage::Accepted) break;
     ++lost.count[static_cast<size_t>(stage)];
     if (tries == maxTriesPerEvent) {
-      size_t worst = 0;
-      for (size_t k = 1; k < static_cast<size_t>(DetectorStage::Accepted); ++k)
-        if (lost.count[k] > lost.count[worst]) worst = k;
+      const size_t worst = largestLoss(lost);
       LogAlert << "no event passed the detector and the reconstruction in " << maxTriesPerEvent << " tries at "
                << _pbarMomMeV << " MeV/c (" << lost.count[worst] << " lost to "
                << detectorStageName(static_cast<DetectorStage>(worst))
@@ -317,28 +336,65 @@
 
 namespace {
 
-// Ends the run when the part of a sample made so far says that the whole
-// would take longer than the limit.
+// Ends the run when a sample has used up the time limit, or when the part of
+// it made so far says that the whole would take longer.  One budget covers a
+// sample with all its attempts: the time of those given up counts as well.
 class TimeBudget {
 public:
   TimeBudget(const char* sample, double limitSeconds)
-      : _sample(sample), _limit(limitSeconds), _start(std::chrono::steady_clock::now()) {}
-
-  void check(size_t done, size_t target) const {
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - _start).count();
+      : _sample(sample), _limit(limitSeconds), _start(Clock::now()), _attempt(_start) {}
+
+  // The sample starts again from no events: the rate is measured from here,
+  // the limit still from the start of the first attempt.
+  void newAttempt() { _attempt = Clock::now(); }
+
+  // The time used so far against the limit: may be called at any point.
+  // `counters` and, for a sample with an accept-reject step, the number of
+  // candidates offered to it explain the ALERT.
+  void checkElapsed(size_t done, size_t target, const StageCounters& counters, uint64_t candidates = 0) const {
+    if (done < target && secondsSince(_start) > _limit) stop(done, target, counters, candidates);
+  }
+
+  // Also the projected time: only where `done` is the yield of all the work
+  // of this attempt.
+  void check(size_t done, size_t target, const StageCounters& counters, uint64_t candidates = 0) const {
+    checkElapsed(done, target, counters, candidates);
+    const double elapsed = secondsSince(_attempt);
     if (elapsed < std::min(0.5, 0.1 * _limit) || done == 0 || done >= target) return;
-    const double projected = elapsed * double(target) / double(done);
-    if (projected <= _limit) return;
-    LogAlert << "the " << _sample << " sample would take about " << std::lround(projected) << " s at the rate so far ("
-             << done << " of " << target << " events in " << elapsed << " s), more than the limit of " << _limit
-             << " s: fewer events, other detector options or a larger --time-limit" << endmsg;
+    if (projected(elapsed, done, target) > _limit) stop(done, target, counters, candidates);
+  }
+
+private:
+  typedef std::chrono::steady_clock Clock;
+
+  static double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+  // Seconds spent on the attempts before this one.
+  double givenUp() const { return std::chrono::duration<double>(_attempt - _start).count(); }
+  double projected(double elapsed, size_t done, size_t target) const {
+    return givenUp() + elapsed * double(target) / double(done);
+  }
+
+  [[noreturn]] void stop(size_t done, size_t target, const StageCounters& counters, uint64_t candidates) const {
+    const double elapsed = secondsSince(_attempt);
+    std::ostringstream text;
+    text << "the " << _sample << " sample ";
+    if (done > 0)
+      text << "would take about " << std::lround(projected(elapsed, done, target)) << " s at the rate so far (";
+    else
+      text << "has no event yet (";
+    text << done << " of " << target << " events in " << elapsed << " s";
+    if (givenUp() > 0.) text << ", after " << givenUp() << " s with a bound that was too low";
+    text << "), more than the limit of " << _limit
+         << " s: fewer events, other detector options or a larger --time-limit; " << lossSummary(counters);
+    if (candidates > 0) text << "; the accept-reject step kept " << done << " of " << candidates << " candidates";
+    LogAlert << text.str() << endmsg;
     exit(1);
   }
 
-private:
   const char* _sample;
   double _limit;
-  std::chrono::steady_clock::time_point _start;
+  Clock::time_point _start;    // of the sample
+  Clock::time_point _attempt;  // of the current attempt
 };
 
 // Times the bound of the accept-reject step may be raised: each raise is by
@@ -359,7 +415,10 @@
   const TimeBudget mcBudget("MC", spec.timeLimitSeconds);
   for (size_t i = 0; i < spec.nMc; ++i) {
     out.mc.push_back(mcSource.next());
-    if (i % 1024 == 1023) mcBudget.check(i + 1, spec.nMc);
+    if (i % 1024 == 1023)
+      mcBudget.check(i + 1, spec.nMc, mcSource.counters());
+    else
+      mcBudget.checkElapsed(i + 1, spec.nMc, mcSource.counters());
   }
   std::vector<double> weights;
   parallelFor(out.mc.size(), weights, [&](size_t i) { return model.intensityOfWritten(out.mc[i]); });
@@ -389,8 +448,9 @@
   // bound and restarts the sample, so the result never depends on a bound
   // that was too low.
   double bound = 1.25 * (maxWritten > 0. ? maxWritten : 1.);
+  TimeBudget dataBudget("data", spec.timeLimitSeconds);
   for (;;) {
-    const TimeBudget dataBudget("data", spec.timeLimitSeconds);
+    if (out.restarts > 0) dataBudget.newAttempt();
     OmegaPiEventSource dataSource(spec.pbarMomMeV, spec.detector, sampleSeed(spec.seed, spec.pbarMomMeV, 2));
     out.data.clear();
     out.data.reserve(spec.nData);
@@ -407,6 +467,7 @@
       for (size_t i = 0; i < nBatch; ++i) {
         batch.push_back(dataSource.next());
         uniforms.push_back(randombits::uniform53(dataSource.rng()));
+        dataBudget.checkElapsed(out.data.size(), spec.nData, dataSource.counters(), out.dataCandidates);
       }
       parallelFor(batch.size(), w, [&](size_t i) { return model.intensityOfTruth(batch[i].truth); });
       for (size_t i = 0; i < batch.size() && out.data.size() < spec.nData; ++i) {
@@ -428,7 +489,9 @@
                  << " candidates: the truth intensity nearly vanishes where the detector accepts" << endmsg;
         exit(1);
       }
-      dataBudget.check(out.data.size(), spec.nData);
+      // An attempt given up inside a batch says nothing about the rate; its
+      // time counts in the next attempt.
+      if (bounded) dataBudget.check(out.data.size(), spec.nData, dataSource.counters(), out.dataCandidates);
     }
     out.dataCounters = dataSource.counters();
     if (bounded) break;
